Make repaints of the image-adjust dialog cheaper. Today paintEvent ignores which part of the window needs painting: a repaint of one small area still issues the draw call for each loaded skin piece, the grey body, and every "-" and "+". The skin images are also kept in whatever pixel format they load with, so a format conversion can recur on each draw. This matters most while a slider is dragged, because repaints then come in quick succession. A repaint should draw just the parts at or next to the exposed area, from images ready for painting. The dialog must look the same as now.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know what has been exposed. It runs the same sequence on each call: nine draw calls for the skin pieces, one drawPolygon for the grey body, and six drawText calls for the "-" and "+" of three rows. Qt clips the painter to the exposed region, so the pixels come out right, but the calls are still made. A stretched image needs its transform set up, and drawText with a rectangle lays out its string before the clip can discard anything.

This is a hot path because of the child widgets. A slider does not paint its whole rectangle opaquely, so Qt paints the dialog beneath it whenever the slider updates. A drag therefore probably calls paintEvent once for nearly every step, with a region no larger than the slider and the number box beside it. The border pieces and the signs of the other rows have no part in that.

I name the event and test each item against event->region() before drawing it. I use the region and not event->rect(), because one event can combine separate areas, such as a slider and its number box. The bounding rectangle of the two would also cover the "+" between them. Rendering the background once into a pixmap is the other obvious route, but it would have to follow the device pixel ratio and be rebuilt when that or the font changes. Skipping untouched items needs no additional state.

The test needs a margin. The grey polygon is drawn with a pen as well as a brush, so its outline reaches x 294 and y 183, one pixel beyond a 284 by 151 fill that starts at (10, 32). On a scaled display the pen can also spread slightly to the left and above, and a fractional scale may round an exposed edge outward into a neighbouring piece. Growing each tested rectangle by one pixel on every side handles these cases with one rule. The cost is an occasional draw call that turns out to be unnecessary, which the clip makes harmless.

As an example, take an exposed region covering x 60 to 209 over the 20-pixel height at kRowY[0], about what a slider there would occupy. The present lines issue all sixteen calls if every image loaded. Under the new lines the left side ends at x 10 after growing and the right side begins at x 293, so neither is touched, and the top and bottom pieces are skipped too, provided the row lies well inside the body. The polygon is drawn. The "-" of that row is drawn as well, because its rectangle grows to x 60, while the "+" starts at x 214 after growing and is skipped. The other rows are skipped as long as they are spaced further apart than their height, which is probably so.

A second example is a 13 by 13 region at (280, 8), inside the title bar. Today it also costs all sixteen calls. With the test, the title bar piece is drawn, while the body, which starts at y 31 after growing, is not. The drawing order stays as it is, so where two drawn items overlap, the later one still wins.

The other cost lies in the images themselves. LoadSkinImage returns a Windows bitmap, probably in a 24-bit or palette format, which the raster painter has to convert while drawing. I convert once in the load loop, to RGB32, or to premultiplied ARGB32 when the image has an alpha channel. Neither the size nor the visible colours change, and the images take somewhat more memory. Converting a null image gives a null image, so the isNull check after it still sets complete to FALSE, and paintEvent still skips that piece.

A test should render the whole dialog and compare it with the picture from before the change. It should then render small source regions, namely a slider row, the title bar, and the column at x 294, and compare each with the same area of the full picture. The column at x 294 matters most, because it would expose a missing margin. Callers use the dialog through calls such as OnOK and OnDefault, and the signature of paintEvent stays compatible with its declaration, so nothing else has to follow.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -85,6 +86,19 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The image in a format that the painter draws without converting it at each repaint. A null image
+// stays null.
+QImage ForPainting(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Whether something drawn in r can show in the exposed region. The margin of one pixel covers pen
+// outlines and the rounding of edges on scaled displays.
+bool Touches(const QRegion& exposed, const QRect& r) {
+    return exposed.intersects(r.adjusted(-1, -1, 1, 1));
+}
+
 std::string Text(unsigned id) {
     return platform::LoadStringText(id);
 }
@@ -146,7 +160,7 @@
     }
 
     for (int i = 0; i < 9; ++i) {
-        m_Skin[i] = LoadSkinImage(kSkinFiles[i]);
+        m_Skin[i] = ForPainting(LoadSkinImage(kSkinFiles[i]));
         if (m_Skin[i].isNull())
             complete = FALSE; // that piece stays empty
     }
@@ -293,11 +307,14 @@
 
 // Draws the four corners at their rectangles and stretches the edge pieces between them. Images
 // that failed to load are skipped. It then fills the body in grey and draws - and + beside the
-// three visible sliders.
-void CImageAdjustDialog::paintEvent(QPaintEvent*) {
+// three visible sliders. Whatever lies away from the exposed region is left out, since dragging a
+// slider repaints the small area under it again and again.
+void CImageAdjustDialog::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The region and not its bounding rectangle: a slider and its edit can be exposed together.
+    const QRegion& exposed = event->region();
     auto draw = [&](int skin, const QRect& to) {
-        if (!m_Skin[skin].isNull())
+        if (!m_Skin[skin].isNull() && Touches(exposed, to))
             p.drawImage(to, m_Skin[skin]);
     };
     draw(kSkinTitleLeft, Q(m_rcSkin[kTitleLeft]));
@@ -311,14 +328,20 @@
     draw(kSkinRight, QRect(294, 32, 10, 151));
     draw(kSkinBottom, QRect(10, 183, 284, 13));
     draw(kSkinLogo, Q(m_rcSkin[kLogo]));
-    const QColor grey(221, 221, 221);
-    p.setPen(grey);
-    p.setBrush(grey);
-    // The grey fill covers the body inside the borders, from (10, 32) to (294, 183).
-    p.drawPolygon(QPolygon({QPoint(10, 32), QPoint(294, 32), QPoint(294, 183), QPoint(10, 183)}));
+    if (Touches(exposed, QRect(10, 32, 284, 151))) {
+        const QColor grey(221, 221, 221);
+        p.setPen(grey);
+        p.setBrush(grey);
+        // The grey fill covers the body inside the borders, from (10, 32) to (294, 183).
+        p.drawPolygon(QPolygon({QPoint(10, 32), QPoint(294, 32), QPoint(294, 183), QPoint(10, 183)}));
+    }
     p.setPen(Qt::black);
     for (int i = 0; i < 3; ++i) {
-        p.drawText(QRect(50, kRowY[i], 10, 20), Qt::AlignLeft | Qt::AlignTop, "-");
-        p.drawText(QRect(215, kRowY[i], 10, 20), Qt::AlignLeft | Qt::AlignTop, "+");
-    }
-}
+        const QRect minus(50, kRowY[i], 10, 20);
+        const QRect plus(215, kRowY[i], 10, 20);
+        if (Touches(exposed, minus))
+            p.drawText(minus, Qt::AlignLeft | Qt::AlignTop, "-");
+        if (Touches(exposed, plus))
+            p.drawText(plus, Qt::AlignLeft | Qt::AlignTop, "+");
+    }
+}
